The preview motion fuzz target plays each accepted file the same way: views 0 to 3 in order, 30 frames each, `bats` fixed at 2, never more than 10 ticks a frame. The camera always has time to settle, so no input can leave a view early, return to one, change the batting side or exceed the tick limit. Let an input also ask for a bounded number of play steps of its own, played after the fixed tour. Inputs saved so far must keep their cut and their patched bytes, and the fixed tour must stay.

The target spends its whole input on the bytes of the motion file. The first byte cuts the end of the bank, and the records after it overwrite bytes. The playing depends on the input in one place only: `data[0]` shifts the tick pattern `1 + (t * 7 + data[0]) % 10`. The views always come in the order 0, 1, 2, 3, and `bats` is always 2.

That pattern is narrower than it looks. Over 30 frames, `t * 7` runs through all ten remainders three times, so each view gets 165 ticks whatever `data[0]` is. The header says that the camera's ease is full on the 61st tick, so every view change in the tour starts from a camera that has probably arrived. A view left in the middle of its ease, a return to an earlier view and a frame of more than `FEMODEL_MAXTICKS` ticks are never tried, although a user flicking through views on a slow machine can cause all three.

The input needs room to say how to play, and I do not want to move anything that saved inputs rely on. A new header byte would shift every record by one and make an existing corpus mean something else. The format already has an idle case: a record whose length byte is 0 copies no bytes, so its three offset bytes have no effect. I give those three bytes a meaning. The cut, the offsets and the patched bytes of every input stay as they are. A saved input that happens to hold such records only gains some playing at the end, provided its file is accepted.

In a step, the first byte gives the view as `rec[0] % 4` and the batting side as `rec[0] / 4 % 3`, which covers 0, 1 and 2. The second byte gives 1 to 32 frames, and the third gives 1 to 16 ticks for each of them. The upper limit is `FEMODEL_MAXTICKS + 6`, so the values 11 to 16 reach the documented rule that at most 10 ticks count. I leave out zero ticks, because the header does not say what they should do.

Take the input `00 06 02 04 00`. Today it cuts nothing, reads offset 0x040206 with length 0, patches nothing and plays the tour. With steps it still cuts and patches nothing and plays the same tour, and then it sets `bats` to 1, enters view 2 and runs 3 frames of 5 ticks. Those 15 ticks are well short of the 61 that the ease needs. If the record `01 1F 0B 00` follows, the target enters view 1 from that unfinished camera with `bats` 0, and runs 32 frames of 12 ticks.

The number of steps needs a bound, because a long input can hold very many four-byte records. I keep the first 16 and ignore later ones, so the steps add at most 512 frames to the 120 of the tour. The parsing of later records goes on as before, so patches after the sixteenth step still apply. A fixed array is enough for this, and it needs no new include.

I play the steps after the tour and not in place of it, so an input without steps covers exactly what it covers now. `playstep` writes `bats` directly before `FEMODEL_SetView`, in the same order as the fixed tour does. If a step asks for the view that is already current, `FEMODEL_SetView` may do little, and the new side may then take effect only at the next change of view. That still has to be checked in the model code, but it does no harm here.

I add no new assertion on the model's state, because the steps are there to let the sanitizers see more paths. Useful seeds are the two-step input above, an input with more than 16 zero-length records, and one that places a patch after a step to show that both still work. The comment at the top describes the input format, so it has to explain the zero-length record too.

@@ -1,7 +1,10 @@
 // Fuzz target: the preview's motion file. The file is too large to be
 // made from nothing, so the input patches a small sound file built once:
 // (3-byte offset, 1-byte length, bytes) records, and the first byte cuts
-// its end. Whatever passes the check is played through every view.
+// its end. A record of length 0 patches nothing: its three offset bytes
+// are a play step instead (view and batting side, frames, ticks a frame).
+// Whatever passes the check is played through every view, then through
+// the input's own steps.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,36 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+enum {
+    MAXSTEPS = 16,   // steps kept of one input, so that none plays for long
+    STEPFRAMES = 32, // the most frames of one step
+    STEPTICKS = FEMODEL_MAXTICKS + 6, // the most ticks of a frame, past what counts
+};
+
+struct PLAYSTEP {
+    int view, bats, frames, ticks;
+};
+
+// The step in the offset bytes of a record of length 0.
+PLAYSTEP readstep(const uint8_t *rec)
+{
+    PLAYSTEP step;
+    step.view = rec[0] % 4;
+    step.bats = rec[0] / 4 % 3;
+    step.frames = 1 + rec[1] % STEPFRAMES;
+    step.ticks = 1 + rec[2] % STEPTICKS;
+    return step;
+}
+
+// A short step leaves its view before the camera has arrived.
+void playstep(FEMODELSTRUCT *m, const PLAYSTEP &step)
+{
+    m->bats = step.bats;
+    FEMODEL_SetView(m, step.view);
+    for (int t = 0; t < step.frames; t++)
+        FEMODEL_Tick(m, step.ticks);
 }
 
 } // namespace
@@ -53,8 +86,12 @@
     static std::vector<uint8_t> bank;
     bank = base;
     bank.resize(bank.size() - data[0] % 128);
+    PLAYSTEP steps[MAXSTEPS];
+    int stepcount = 0;
     for (size_t i = 1; i + 4 <= size;) {
         size_t at = data[i] | data[i + 1] << 8 | data[i + 2] << 16, n = data[i + 3];
+        if (n == 0 && stepcount < MAXSTEPS)
+            steps[stepcount++] = readstep(data + i);
         i += 4;
         for (size_t k = 0; k < n && i < size; k++, i++)
             if (at + k < bank.size())
@@ -69,11 +106,14 @@
         return 0;
     }
     FEMODEL_Reset(m.get());
+    // The fixed tour: every view, held until its camera has arrived.
     m->bats = 2;
     for (int view = 0; view < 4; view++) {
         FEMODEL_SetView(m.get(), view);
         for (int t = 0; t < 30; t++)
             FEMODEL_Tick(m.get(), 1 + (t * 7 + data[0]) % 10);
     }
+    for (int s = 0; s < stepcount; s++)
+        playstep(m.get(), steps[s]);
     return 0;
 }
